The fixture for the account profile tests can only reopen a service on preferences that are already loaded, so a second service does not show what a new start of the program would read from disk. Please cover a saved profile being read back after a restart, and one value being changed after a restart without losing the other parts. Users depend on their profile outliving the program.

The fixture's opened() builds an ApiSingboxService on env_.services().preferences() and waits for init(). Calling it twice in a test gives two service objects but one PreferencesStore. That store reads the file's values on first use and holds them in values_, so the second service is probably answered from memory. This proves that the first service handed its values over, but not that the file on disk can be turned back into the same profile. The raw() helper does read the ini file, but it goes past the service and its decoding.

The difference matters for text that the ini format treats specially. The test profile has a psk of "k, with comma", and QSettings uses commas to separate list items. Suppose the servers text came back from the file as a list instead of one string. A second opened() would probably still return the server from memory, while a service on a freshly loaded store would return an empty list, because ApiSingboxService reads a value that is not a text as absent. With the restart in between, servers() has to equal the profile's list using only what is in the file, so that fault becomes visible.

StoreTestEnvironment already has restart(), which tears the services down and builds them again on the same folder. I want a small fixture helper that calls it and then returns opened(). Constructing a second PreferencesStore by hand on configDir() would also read the file, but it would leave two stores alive on one file, which the program never has. Changing opened() itself to restart would be worse, because existing tests may still hold a service from an earlier call. That service refers to preferences that restart() destroys. The helper's comment has to state this lifetime rule, and the new tests use temporaries for every service that comes before a restart.

One test saves the whole profile, restarts and compares servers, rules, dns, userId, userFlow and expirationTime, and also checks that the profile counts as complete. The second test covers a write made after a restart. The store writes its file whole, so a store that has just started must have loaded the old values before it saves a new one. The test saves the profile, restarts, sets the expiry to "2032-01-01 00:00:00" and restarts again. The expiry must be the new text, while servers, rules, dns and userId must still equal what was saved first. A store that wrote only its own new value would leave those parts empty, and the test would catch it.

The singboxConfig part has no reader on the service, so the second test checks it with raw() and expects {"log":{"level":"warn"}}. The comment on opened() also needs to say that it reuses the loaded preferences, so that the next author picks the right helper. Product code does not have to change: PreferencesStore promises that every write reaches the disk before it returns, and these tests hold it to that promise through the service.

@@ -29,11 +29,18 @@
 class ApiSingboxServiceTest : public ::testing::Test {
 protected:
     // Each call builds a separate service on the same preferences, so a second one shows what was
-    // stored and not what the first one remembers.
+    // stored and not what the first one remembers. The preferences themselves stay loaded; use
+    // openedAfterRestart() to see what the file holds.
     ApiSingboxService opened() {
         ApiSingboxService service{env_.services().preferences()};
         waitTask(service.init());
         return service;
+    }
+    // Builds the program's services again on the same folder first, so the values can only come
+    // from the file. A service opened earlier must not be used after this: its preferences are gone.
+    ApiSingboxService openedAfterRestart() {
+        env_.restart();
+        return opened();
     }
     // Reads the ini file directly, past the service. A missing key gives an invalid QVariant,
     // which tells "never written" apart from "written as empty text".
@@ -131,6 +138,37 @@
     EXPECT_EQ(raw("singboxConfig"), R"({"log":{"level":"warn"}})");
     EXPECT_EQ(raw("rules"), R"({"direct":[{"name":"cn","version":"1","file":"https://r.example/cn.srs"}],)"
                             R"("block":null,"proxy":null,"defaultAction":"proxy"})");
+}
+
+TEST_F(ApiSingboxServiceTest, SavedProfileSurvivesARestart) {
+    const auto profile = fullProfile();
+    waitTask(opened().saveSingboxConfig(profile));
+
+    // The servers include the psk with a comma, which must come back from the ini file unsplit.
+    const ApiSingboxService restarted = openedAfterRestart();
+    EXPECT_EQ(restarted.servers(), *profile.servers);
+    EXPECT_EQ(restarted.rules(), *profile.rules);
+    EXPECT_EQ(restarted.dns(), *profile.dns);
+    EXPECT_EQ(restarted.userId().toStdString(), *profile.userId);
+    EXPECT_EQ(restarted.userFlow().toStdString(), *profile.userFlow);
+    EXPECT_EQ(restarted.expirationTime().toStdString(), *profile.expirationTime);
+    EXPECT_TRUE(restarted.isSingboxConfigComplete());
+}
+
+TEST_F(ApiSingboxServiceTest, WriteAfterARestartKeepsTheOtherParts) {
+    const auto profile = fullProfile();
+    waitTask(opened().saveSingboxConfig(profile));
+    // The file is written whole, so this write has to carry over what the earlier start stored.
+    waitTask(openedAfterRestart().setExpirationTime("2032-01-01 00:00:00"));
+
+    const ApiSingboxService restarted = openedAfterRestart();
+    EXPECT_EQ(restarted.expirationTime(), "2032-01-01 00:00:00");
+    EXPECT_EQ(restarted.servers(), *profile.servers);
+    EXPECT_EQ(restarted.rules(), *profile.rules);
+    EXPECT_EQ(restarted.dns(), *profile.dns);
+    EXPECT_EQ(restarted.userId().toStdString(), *profile.userId);
+    // The service has no reader for this part.
+    EXPECT_EQ(raw("singboxConfig"), R"({"log":{"level":"warn"}})");
 }
 
 TEST_F(ApiSingboxServiceTest, SaveWritesOnlyThePartsGivenAndNeverLogsTheUserId) {
